The etcd client tests cover reads, writes, leases, failover and authentication, but nothing exercises `Watch`, although it is one of the client's public calls and its callers depend on what it delivers. Please cover it against a real etcd: which puts and deletes arrive, in what order and with which revisions; single key versus prefix; starting from a given revision and from now; keys removed by a revoked lease; stopping on request; a refused connection; a list with a dead endpoint; and an authenticated user before and after an etcd restart. A missing event should fail the test, not hang it.

These tests talk to a real etcd and check `Get`, `Put`, `Delete`, `Grant`, `KeepAliveOnce` and `Revoke`, but none of them calls `Watch`. That call has the most involved contract in the client. It blocks, it hands events to one callback, it asks a second callback whether to stop, and it returns a `CallStatus` whose error is empty only after a stop that the caller asked for. A mistake in any of these points would pass the suite today.

The simplest approach would be a watcher thread in every test, with the writes made from the test body. I do not want that as the general pattern, because nothing in the interface tells the test when the watch is in place. Such tests either sleep and hope, or they fail now and then. `Watch` takes a `start_revision`, and `Put` returns the revision it created, so a test can write first and watch afterwards from that revision. etcd then replays the history and everything runs on one thread.

The blocking nature needs one safeguard. If an event never arrives, a plain call would sit there until the test runner gives up. I therefore want one helper, `WatchFor`, that collects events until the wanted number has come and whose stop callback becomes true after 10 seconds. The client asks that callback about once a second, so a missing event shows up as a short list in a failed comparison. The deadline condition stays true once it has been reached, so it does not matter how often the client asks again.

The helper also has to cope with batching. etcd may send several events in one message or spread them over several, and the callback receives a vector either way. Appending to a list and comparing its size with `want` handles both forms, and an empty batch simply keeps the watch going. If more events arrive in the last batch than expected, they stay in the list and the comparison fails, which is what I want.

For comparison I turn each event into a short text such as `PUT /kv/a=1` or `DELETE /kv/a`. One `EXPECT_EQ` on a vector then pins kind, key, value, order and count at once, and a failure prints both lists in readable form. The raw events stay available beside the texts, because the revisions are only known at run time and are better compared as numbers.

The key and range test is the natural first place. At present it throws away the revision of the put to `/kv/a`, checks that `Delete` returns 2, and then checks that the prefix is empty. Say the first put gets revision N. Then `/kv/b` gets N+1, `/kw` gets N+2, and the prefix delete gets N+3. The present lines check the end state, an empty range, and say nothing about the steps that a watcher would see on the way there.

With the new lines, a watch on the prefix `/kv/` from N must give four events: the put of `/kv/a`, the put of `/kv/b`, and the two deletes in key order. The put to `/kw` must be absent, since it lies outside the prefix. The first event must carry N, and both deletes must carry N+3, which is the revision reported by the empty `Get` that follows the delete. The value of `/kv/b` holds a zero byte, so the same comparison shows that binary values survive the watch path as well as the read path.

The lease test gets a similar addition. It already verifies that `/lease/k` is gone after `Revoke`. Callers that use leases for presence probably learn of a departure through a watch, so the deletion has to arrive as an event too. Watching `/lease/k` from its put must give `PUT /lease/k=v` followed by `DELETE /lease/k`, even though nobody called `Delete`.

Key, prefix and start revision deserve a table of their own. With puts of `/watch/a`=1, `/watch/ab`=2 and `/watch/a`=3, a watch on `/watch/a` without prefix must skip the neighbour and give the values 1 and 3. The same key with prefix must give all three. Starting at the third put must give only the value 3, which shows that the start revision is inclusive and that earlier history stays out. If the start revision were ignored, the watch would begin now, receive nothing, and end at the deadline with an empty list.

Start revision 0 means from now, and replay cannot cover that, so this one test needs a second thread. The writer repeats its put every 50 ms until the watcher has seen an event, which removes any guess about when the watch is established. The older key `/live/old` must not appear, and every event received must have a revision above that of the old put. The header says the client is safe for concurrent use, so sharing it between the two threads is legitimate. The flag is an `std::atomic<bool>`, and the thread is joined before any assertion can leave the test.

Stopping on request is a separate promise. I watch a key that nobody writes and let the stop callback return true from the second time it is asked. The call must then return with no error, with `Fault::none`, and with no events delivered. I count the questions but measure no time, since about once a second is not a figure that a test should hold the client to.

The failure side belongs beside the existing dead-port check. There a `Get` must end with `Fault::refused`, and a watch on the same address must report an error and the same fault, because callers use it to decide whether to retry. For the list with a dead endpoint first, I put a key through that client and then watch it from the returned revision. By that time the client has already completed calls against the live endpoint, so the check is that a watch works on such a client, not that it skips the dead address by itself.

In the authentication test the user `svc` has permission on the prefix `/svc/`, so a watch on exactly that prefix is allowed. I run it once before the restart and once after. The second watch comes after the `Get` that makes the client log in again, so it checks that the renewed token serves watches and that the history is still there from the old revision. I leave the order this way on purpose: how etcd answers a watch that carries a dead token probably differs between its versions, and I do not want to tie the test to that.

The existing checks all stay. Where a put whose revision a watch needs was asserted in a single expression, I keep its `Result` in a variable and assert on that, and the empty-range check additionally asserts that the read itself succeeded. Nothing outside the tests has to change, because `Watch`, `WatchEvent` and `CallStatus` are already public. The only new includes are `<atomic>` and `<thread>`, both for the writer thread.

@@ -1,6 +1,9 @@
 #include "common/baseservice/etcd/client.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "tests/support/process.h"
 
@@ -8,6 +11,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a watch delivered and how it ended.
+struct Watched {
+  std::vector<WatchEvent> events;
+  std::vector<std::string> texts;  // the same events as "PUT key=value" or "DELETE key"
+  CallStatus st;
+};
+
+// Watches until `want` events have come. Gives up after 10 s, so that a missing event fails the
+// test instead of hanging it.
+Watched WatchFor(Client& c, const std::string& key, bool prefix, int64_t start_revision, size_t want) {
+  Watched w;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  w.st = c.Watch(
+      key, prefix, start_revision,
+      [&](const std::vector<WatchEvent>& events) {
+        for (const auto& e : events) {
+          w.events.push_back(e);
+          w.texts.push_back(e.is_delete ? "DELETE " + e.kv.key : "PUT " + e.kv.key + "=" + e.kv.value);
+        }
+        return w.events.size() < want;
+      },
+      [&] { return std::chrono::steady_clock::now() >= deadline; });
+  return w;
+}
 
 TEST(ParseEtcds, SplitsEndpointsUserAndPassword) {
   struct Case {
@@ -64,7 +92,8 @@
 
 TEST_F(ClientTest, KeysRangesAndDeletes) {
   auto c = cli();
-  ASSERT_TRUE(c->Put("/kv/a", "1").ok());
+  auto first = c->Put("/kv/a", "1");
+  ASSERT_TRUE(first.ok());
   ASSERT_TRUE(c->Put("/kv/b", std::string("two\0bytes", 9)).ok());
   ASSERT_TRUE(c->Put("/kw", "other").ok());
   auto one = c->Get("/kv/a", false);
@@ -77,7 +106,17 @@
   EXPECT_EQ(all->kvs[1].value, std::string("two\0bytes", 9));
   EXPECT_GT(all->revision, 0);
   EXPECT_EQ(c->Delete("/kv/", true).value(), 2);
-  EXPECT_TRUE(c->Get("/kv/", true)->kvs.empty());
+  auto none = c->Get("/kv/", true);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->kvs.empty());
+  // A watch from the first put replays the same steps, without the key outside the prefix.
+  auto seen = WatchFor(*c, "/kv/", true, first.value(), 4);
+  EXPECT_FALSE(seen.st.err) << seen.st.err.text();
+  ASSERT_EQ(seen.texts, (std::vector<std::string>{"PUT /kv/a=1", "PUT /kv/b=" + std::string("two\0bytes", 9),
+                                                  "DELETE /kv/a", "DELETE /kv/b"}));
+  EXPECT_EQ(seen.events[0].kv.mod_revision, first.value());
+  EXPECT_EQ(seen.events[2].kv.mod_revision, none->revision);
+  EXPECT_EQ(seen.events[3].kv.mod_revision, none->revision);
   EXPECT_NE(etcd_->ctl({"get", "/kw"}).find("other"), std::string::npos);
 }
 
@@ -85,17 +124,82 @@
   auto c = cli();
   auto id = c->Grant(30);
   ASSERT_TRUE(id.ok()) << id.error().text();
-  ASSERT_TRUE(c->Put("/lease/k", "v", id.value()).ok());
+  auto put = c->Put("/lease/k", "v", id.value());
+  ASSERT_TRUE(put.ok());
   EXPECT_EQ(c->Get("/lease/k", false)->kvs.at(0).lease, id.value());
   auto ttl = c->KeepAliveOnce(id.value());
   ASSERT_TRUE(ttl.ok());
   EXPECT_GT(ttl.value(), 0);
   EXPECT_FALSE(c->Revoke(id.value()));
   EXPECT_TRUE(c->Get("/lease/k", false)->kvs.empty());
+  // Watchers learn that the key went with its lease.
+  auto seen = WatchFor(*c, "/lease/k", false, put.value(), 2);
+  EXPECT_FALSE(seen.st.err) << seen.st.err.text();
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"PUT /lease/k=v", "DELETE /lease/k"}));
   EXPECT_EQ(c->KeepAliveOnce(id.value()).value(), 0);  // gone
   Fault f = Fault::none;
   EXPECT_FALSE(c->Put("/lease/k", "v", id.value(), std::chrono::milliseconds(5000), &f).ok());
   EXPECT_EQ(f, Fault::not_found);
+}
+
+TEST_F(ClientTest, WatchHonoursKeyPrefixAndStartRevision) {
+  auto c = cli();
+  auto first = c->Put("/watch/a", "1");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(c->Put("/watch/ab", "2").ok());
+  auto third = c->Put("/watch/a", "3");
+  ASSERT_TRUE(third.ok());
+  struct Case {
+    bool prefix;
+    int64_t from;
+    std::vector<std::string> want;
+  } cases[] = {
+      {false, first.value(), {"PUT /watch/a=1", "PUT /watch/a=3"}},
+      {true, first.value(), {"PUT /watch/a=1", "PUT /watch/ab=2", "PUT /watch/a=3"}},
+      {false, third.value(), {"PUT /watch/a=3"}},
+  };
+  for (const auto& k : cases) {
+    auto seen = WatchFor(*c, "/watch/a", k.prefix, k.from, k.want.size());
+    EXPECT_FALSE(seen.st.err) << seen.st.err.text();
+    EXPECT_EQ(seen.texts, k.want);
+  }
+}
+
+TEST_F(ClientTest, WatchFromNowSkipsOlderPuts) {
+  auto c = cli();
+  auto old = c->Put("/live/old", "1");
+  ASSERT_TRUE(old.ok());
+  // Nothing tells when the watch is in place, so the writer repeats its put until an event came.
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    while (!done) {
+      c->Put("/live/new", "2");
+      std::this_thread::sleep_for(50ms);
+    }
+  });
+  auto seen = WatchFor(*c, "/live/", true, 0, 1);
+  done = true;
+  writer.join();
+  EXPECT_FALSE(seen.st.err) << seen.st.err.text();
+  ASSERT_FALSE(seen.events.empty());
+  for (const auto& text : seen.texts) EXPECT_EQ(text, "PUT /live/new=2");
+  for (const auto& e : seen.events) EXPECT_GT(e.kv.mod_revision, old.value());
+}
+
+TEST_F(ClientTest, WatchEndsWhenAskedToStop) {
+  int asked = 0;
+  size_t events = 0;
+  CallStatus st = cli()->Watch(
+      "/quiet", false, 0,
+      [&](const std::vector<WatchEvent>& e) {
+        events += e.size();
+        return true;
+      },
+      [&] { return ++asked >= 2; });
+  EXPECT_FALSE(st.err) << st.err.text();
+  EXPECT_EQ(st.fault, Fault::none);
+  EXPECT_EQ(events, 0u);
+  EXPECT_GE(asked, 2);
 }
 
 TEST_F(ClientTest, ClassifiesFailuresAndFailsOver) {
@@ -105,10 +209,18 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().text().find("refused"), std::string::npos) << r.error().text();
   EXPECT_EQ(f, Fault::refused);
+  auto lost = WatchFor(*cli(dead), "?", false, 0, 1);
+  EXPECT_TRUE(lost.st.err);
+  EXPECT_EQ(lost.st.fault, Fault::refused);
   // A dead endpoint first in the list: the live one answers.
   auto both = cli(dead + ";" + etcd_->endpoint());
   EXPECT_TRUE(both->Get("?", false).ok());
   EXPECT_TRUE(both->Get("?", false).ok());
+  auto put = both->Put("/both/k", "v");
+  ASSERT_TRUE(put.ok()) << put.error().text();
+  auto seen = WatchFor(*both, "/both/k", false, put.value(), 1);
+  EXPECT_FALSE(seen.st.err) << seen.st.err.text();
+  EXPECT_EQ(seen.texts, std::vector<std::string>{"PUT /both/k=v"});
 }
 
 TEST(ClientAuth, AuthenticatesAndRenewsTokensAfterRestart) {
@@ -120,11 +232,15 @@
   etcd.ctl({"user", "grant-role", "svc", "svc"}, "root:rootpw");
 
   auto good = Client::New(ParseEtcds(etcd.endpoint() + "@svc:svcpw")).value();
-  ASSERT_TRUE(good->Put("/svc/a", "1").ok());
+  auto put = good->Put("/svc/a", "1");
+  ASSERT_TRUE(put.ok()) << put.error().text();
   EXPECT_NE(etcd.ctl({"get", "/svc/a"}, "root:rootpw").find("1"), std::string::npos);
   Fault f = Fault::none;
   EXPECT_FALSE(good->Put("/other", "1", 0, std::chrono::milliseconds(5000), &f).ok());
   EXPECT_EQ(f, Fault::permanent);  // permission denied
+  auto before = WatchFor(*good, "/svc/", true, put.value(), 1);
+  EXPECT_FALSE(before.st.err) << before.st.err.text();
+  EXPECT_EQ(before.texts, std::vector<std::string>{"PUT /svc/a=1"});
 
   struct Case {
     std::string creds;
@@ -143,6 +259,10 @@
   auto again = good->Get("/svc/a", false);
   ASSERT_TRUE(again.ok()) << again.error().text();
   EXPECT_EQ(again->kvs.at(0).value, "1");
+  // The renewed token serves watches too, and the history is still there.
+  auto after = WatchFor(*good, "/svc/", true, put.value(), 1);
+  EXPECT_FALSE(after.st.err) << after.st.err.text();
+  EXPECT_EQ(after.texts, std::vector<std::string>{"PUT /svc/a=1"});
 }
 
 }  // namespace
